The interstitial test claims that an ad covers views created after the overlay, but it does not prove that. Its late view is created without a parent, so it never sits on the canvas beside the ad layer, and it is created before the ad is shown. A layer that stopped rising to the top would still pass.

Make the ad tests check draw order against real canvas views, including views added after an earlier ad, for interstitials, rewarded videos and a banner shown again. Also check that full-screen ads cover the banner and that a refused video covers nothing.

The weak point is the interstitial test. It calls `driver.scene.CreateObject("LateView")`, then `ShowInterstitial()`, and expects `driver.LastOnCanvas()->name()` to be "AdOverlay". The comment above says that a view created after the overlay still ends up under it. Neither half of that sentence is really exercised by these statements.

The first cause is the parent. `CreateObject` takes an optional parent, and the scene's header describes the root as sitting above the canvas and above each object made without a parent. So "LateView" becomes a sibling of the canvas, not a child of it. `LastOnCanvas` reads only the canvas's own children, which means the view can never be the object it returns.

The second cause is the order of the calls. The view is created before `ShowInterstitial`, and nothing in this test opens the overlay earlier. Even with the right parent, a layer that is simply appended on its first opening would come last without any raising. The interesting case is a layer that may already exist when a newer view goes on top of it.

With concrete values, the present statements give the root the children canvas and "LateView", while the canvas receives "AdOverlay" and no view. The expectation holds whether or not the service ever raises its layer. With the view on the canvas and a second interstitial, the children are "FirstView", possibly a kept "AdOverlay", then "LateView". If the layer did not rise, the last child would be "LateView", and the name comparison would fail as it should.

I want one way of putting a view on the canvas, so that the same mistake cannot return quietly. `AddViewOnTop` passes `driver.scene.Canvas()` explicitly and expects the new view to be the last child straight away. That expectation is the precondition of each layering check: if the view is not on top before the ad opens, finding the ad on top afterwards proves nothing.

The comparison itself goes into `ExpectLayerCovers`. It keeps the existing check on the last child's name, and adds that the view has the same parent as the layer and a smaller sibling index. The parent check matters most here, because it is the one that would have rejected the original parentless view. Sibling index is the right measure, since the game object's header states that draw order is child order.

I considered only passing the canvas to the existing `CreateObject` call. That would repair the parent but leave the timing problem, because the view would still precede the first opening. I therefore keep a view there as the simple case, under the name "FirstView", and continue the same test with a second load after the first ad has closed. The event and impression expectations of the first round come before that continuation, so the second ad does not disturb them.

Rewarded videos deserve the same check, since the service's header gives them and the interstitials one shared overlay host. The new case runs a first video for 5.1 s, which is 306 frames at the driver's 60 frames per second and just past the default length of 5 s. It then confirms that the card is gone and a video is available again, puts a view on top and shows a second video. Both the card's presence and the layer's position are checked, so an empty layer on top would not be enough.

The banner has its own route to the top. After `HideBanner` and `ShowBanner`, the present test only checks that the banner is active again, which says nothing about a view placed on the canvas while it was hidden. The overlay host documents that showing a layer raises it above everything again, and `ShowBanner` probably relies on exactly that. Adding a view between the two calls pins it down, using the layer name "AdBanner" that the service gives its banner host.

Once two layers exist, their mutual order matters too: a full-screen ad with the banner strip drawn over it would be wrong. The new case opens an interstitial above a loaded banner, closes it, then hides and shows the banner so that its layer rises, and finally shows a video. Both full-screen ads must cover the banner layer. The close button is tapped after 1.1 s, the time at which the interstitial test already finds it active.

The opposite case is an ad that must not open. With `videosAvailable` set to false, the existing test sees a single "video failed" event and no sponsor card, but an empty overlay could still cover the game and block the pointer. Placing a view on top, requesting another video and expecting that same view to remain last closes this hole. The first request's event list is checked beforehand, so the second failure does not alter what it compares.

The service itself needs no change, because its documented behaviour already matches what these tests expect; I still have to run them to confirm it. Two things are left open on purpose. I do not check whether a view added while an ad is on screen goes over it, because the overlay host only promises to be last when it opens or is shown. I also do not assert whether the layer object survives between ads, because a kept layer that rises and a fresh one appended last are equally correct.

@@ -51,6 +51,22 @@
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
     std::string Countdown() const { return driver.Find("Countdown")->GetComponent<engine::Text>()->text(); }
+    // Adds a game view as the last child of the canvas. The canvas is passed explicitly: an object
+    // made without a parent goes beside the canvas and never competes with an ad layer.
+    engine::GameObject* AddViewOnTop(const std::string& name) {
+        engine::GameObject* view = driver.scene.CreateObject(name, driver.scene.Canvas());
+        EXPECT_EQ(driver.LastOnCanvas(), view) << name;
+        return view;
+    }
+    // Siblings are drawn in child order, so the layer covers the view when it is the canvas's last
+    // child and the view is an earlier child of the same parent.
+    void ExpectLayerCovers(const std::string& layerName, const engine::GameObject* view) const {
+        const engine::GameObject* layer = driver.LastOnCanvas();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name(), layerName);
+        EXPECT_EQ(view->Parent(), layer->Parent()) << view->name();
+        EXPECT_LT(view->SiblingIndex(), layer->SiblingIndex()) << view->name();
+    }
 
     // Declared before the service and so destroyed after it: the scene outlives the ads drawn in
     // it.
@@ -99,6 +115,20 @@
     EXPECT_EQ(driver.Find("SponsorCard"), nullptr);
 }
 
+TEST_F(AdsDesktopTest, ALaterVideoCoversAViewAddedSinceTheFirst) {
+    Start();
+    ads->ShowRewardedVideo("StoreVideo");
+    // Just past the full length of 5 s, so the first video is over.
+    driver.RunSeconds(5.1);
+    ASSERT_EQ(driver.Find("SponsorCard"), nullptr);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+
+    engine::GameObject* view = AddViewOnTop("LateView");
+    ads->ShowRewardedVideo("Continue");
+    EXPECT_NE(driver.Find("SponsorCard"), nullptr);
+    ExpectLayerCovers("AdOverlay", view);
+}
+
 TEST_F(AdsDesktopTest, SwitchedOffVideosAreNeverAvailable) {
     AdsDesktopSettings settings;
     settings.videosAvailable = false;
@@ -108,6 +138,11 @@
     driver.Frames(1);
     // The failure is the sole event: no closing follows, as no video was opened.
     EXPECT_EQ(events, (std::vector<std::string>{"video failed"}));
+    // A refused video must not leave an empty layer over the game either.
+    engine::GameObject* view = AddViewOnTop("GameView");
+    ads->ShowRewardedVideo("Continue");
+    driver.Frames(1);
+    EXPECT_EQ(driver.LastOnCanvas(), view);
     EXPECT_EQ(driver.Find("SponsorCard"), nullptr);
 }
 
@@ -120,10 +155,10 @@
     driver.Frames(1);
     ASSERT_TRUE(ads->IsInterstitialReady());
 
-    // A view created after the overlay still ends up under it.
-    driver.scene.CreateObject("LateView");
+    // A view that is on the canvas before the first ad opens ends up under it.
+    engine::GameObject* firstView = AddViewOnTop("FirstView");
     ads->ShowInterstitial();
-    EXPECT_EQ(driver.LastOnCanvas()->name(), "AdOverlay");
+    ExpectLayerCovers("AdOverlay", firstView);
     // Showing uses up the loaded interstitial; another needs a new load.
     EXPECT_FALSE(ads->IsInterstitialReady());
 
@@ -137,6 +172,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial ready", "interstitial closed"}));
     EXPECT_EQ(driver.Find("PromoCard"), nullptr);
     EXPECT_EQ(impressions, (std::vector<std::string>{"interstitial"}));
+
+    // A view added after the first ad is on top until the next ad opens, which has to cover it
+    // whether the layer was kept or is made anew.
+    engine::GameObject* lateView = AddViewOnTop("LateView");
+    ads->LoadInterstitial();
+    driver.Frames(1);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    ExpectLayerCovers("AdOverlay", firstView);
+    ExpectLayerCovers("AdOverlay", lateView);
 }
 
 TEST_F(AdsDesktopTest, BannerIsAStripOfItsHeightAtTheBottom) {
@@ -160,8 +205,32 @@
     // Hiding deactivates the banner and keeps the object, so the same pointer remains usable when
     // it is shown again.
     EXPECT_FALSE(banner->activeInHierarchy());
+    // A view added while the banner is hidden must not cover it once it is back.
+    engine::GameObject* view = AddViewOnTop("LateView");
     ads->ShowBanner();
     EXPECT_TRUE(banner->activeInHierarchy());
+    ExpectLayerCovers("AdBanner", view);
+}
+
+TEST_F(AdsDesktopTest, FullScreenAdsCoverTheBanner) {
+    Start();
+    ads->LoadBanner();
+    ads->LoadInterstitial();
+    driver.Frames(1);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    engine::GameObject* bannerLayer = driver.Find("AdBanner");
+    ASSERT_NE(bannerLayer, nullptr);
+    ads->ShowInterstitial();
+    ExpectLayerCovers("AdOverlay", bannerLayer);
+    driver.RunSeconds(1.1);
+    Tap("CloseButton");
+    driver.Frames(1);
+
+    // Showing the banner again raises its layer, and the next full-screen ad still goes above it.
+    ads->HideBanner();
+    ads->ShowBanner();
+    ads->ShowRewardedVideo("Continue");
+    ExpectLayerCovers("AdOverlay", bannerLayer);
 }
 
 TEST_F(AdsDesktopTest, HouseAdsShowTheTextsTheGameGives) {
